A 32-bit build of the DIB helper library that exports its six functions under their decorated stdcall names, such as "_LoadDib@4" or "LoadDib@4", cannot be used today. The system's loader asks for the plain names, so pixtarLoad gives -1 although the functions are there. Such a library should load and work like one with plain exports, including when it mixes the two styles. A plain name should still win when both are present, a library that really lacks an entry should still be refused, and loaders installed with pixtarSetLoader should still be asked for the plain names.

The six entries are looked up by name in one loop, which passes entryNames[i] to loader->find and ands each result into complete. With the system's loader, the call ends in systemFind, which is a single GetProcAddress with the name as given. A DLL therefore has to export exactly "LoadDib", "SaveDib", "CreateDib", "SaveBmp", "DIBToBitmap" and "BitmapToDib". One null pointer is enough to make complete false, and the header says that the library is then released and pixtarLoad returns -1.

That is stricter than it needs to be, because the function types in pixtar.h are all WINAPI, which means stdcall in 32-bit code. When a 32-bit DLL exports a stdcall function without a definition file that renames it, the exported name normally carries decoration: an at sign and the size of the arguments in bytes, often with a leading underscore. Whether the underscore is there depends on the toolchain. The function behind such a name is the one we want, with the calling convention we expect.

Take a 32-bit DLL that exports "_LoadDib@4", "_SaveDib@8" and the other four in the same style. Under the present lines, systemFind asks for "LoadDib", GetProcAddress returns null, complete becomes false on the first pass and the load fails. Under the new lines, the plain lookup fails in the same way, then "_LoadDib@4" is asked for and found, and entries[kLoadDib] gets its address. The other five go the same way, complete stays true, and pixtarLoad returns 0.

The first decision is where the second attempt belongs. The loop in pixtarLoad looks tempting, because it has the index and could retry through loader->find for any loader. But then an installed loader would receive names that it was never asked for before, and one that records its calls, or that answers unknown names in its own way, would behave differently. Decoration is a property of real DLL export tables, so I put the retry into systemFind and leave the PixtarLoader contract alone.

The consequence is that an installed loader keeps seeing the six plain names, one call per entry, in the enum's order. The tests install fake loaders, and at least one of their cases expects pixtarLoad to give -1, so this matters in practice. I say it in a comment above systemLoader, because someone may otherwise wonder why a fake loader never sees a decorated name.

The retry needs the argument size, which the present table of bare strings does not hold. I could write the six decorated names out as literals, or put 4, 8 and 12 beside the plain names. Both are short, but they repeat what the typedefs in pixtar.h already say, and nothing would complain if a type changed and a number did not. The load would simply fail again for decorated libraries, with no hint why. Deriving the size from the function type removes that second source of truth.

The derivation is a small pair of templates. SlotBytes adds up the argument types, rounding each size up to a multiple of 4, since a 32-bit stack passes arguments in whole 4-byte slots. ArgBytes takes one of the function pointer types apart and hands its arguments over. The rounding matters for PixtarCreateDibFn: its two int arguments take 4 bytes each and its WORD is 2 bytes wide but fills a slot, so the result is 12 and the name is "_CreateDib@12", where a plain sum would give 10.

In 32-bit code the sizes come out as 4 for LoadDib, 8 for SaveDib and 12 for the remaining four. The size also works as a modest check of the signature. A DLL whose only SaveDib export is "_SaveDib@12" has a function with different arguments, and calling it through PixtarSaveDibFn would unbalance the stack. It is not matched, so that library is still refused, which is the right result.

The building itself is one snprintf into a local buffer. The format gives the name with its underscore, and the variant without it is the same string starting one character later, so decorated + 1 serves the second lookup without a second buffer. The longest name is "_DIBToBitmap@12", 15 characters and a terminator, so 32 bytes leave room. I still treat a failed or truncated result as not found, because a cut name must never be looked up.

Order matters too. The plain name is asked for first and returned at once when it exists, so a DLL that works today binds the same addresses after the same lookups. Only a missing plain name leads to the decorated ones, with the underscore form before the bare form. Since systemFind decides this for each entry separately, a DLL that exports "LoadDib" plainly and the rest decorated also loads. An entry that is missing under all three spellings still gives null, and the load is refused as now.

In a 64-bit process the retry has nothing useful to find. Stdcall decoration does not exist there, and the pointer arguments would make the derived sizes larger, for instance 8 for LoadDib. The effect is two more failed lookups for an entry that is missing anyway, on the way to the same null. I prefer that to a preprocessor branch, which would leave part of the file uncompiled in one of the two builds.

systemFind receives a string and not an index, so it has to find the size by comparing the string with the plain names. A linear search over six rows is fine for something that runs once per missing entry. It does mean that the enum and the name table have to stand before systemFind instead of below the loaded flag. The pointer table stays where it is, next to the rest of the module's state, and keeps a comment that ties it to the enum's index. The loop then passes the plain member of each row.

What a test should pin down falls into two parts. With a recording loader installed, a successful load should ask for exactly the six plain names in order, and a loader that returns null for one of them should make pixtarLoad return -1 without being asked for a decorated spelling. That covers the side that must not move, and it needs no real DLL.

The decorated path goes through the real GetProcAddress, so covering it needs small 32-bit DLLs placed beside the test program under the expected file name: one with the underscore style, one without, one that mixes plain and decorated exports, and one with a wrong size such as "_SaveDib@12". The first three should load and the last should give -1. A library that exports both "LoadDib" and "_LoadDib@4" as different functions would also show that the plain one wins.

@@ -3,9 +3,13 @@
  * builds the DLL's full path, opens it through the current loader and fills one table of pointers.
  * Each call wrapper casts its slot of that table back to the entry's type, and returns 0 while the
  * slot is null.
+ *
+ * The system's loader also accepts a 32-bit DLL that exports its entries under their decorated
+ * stdcall names.
  */
 #include "output/pixtar.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -15,9 +19,74 @@
     return (void*)LoadLibraryA(path);
 }
 
+// The entries, in the order they are looked up.
+enum { kLoadDib, kSaveDib, kCreateDib, kSaveBmp, kDibToBitmap, kBitmapToDib, kEntryCount };
+
+// The stack bytes of a list of argument types in 32-bit code, where each argument fills whole
+// 4-byte slots: a WORD counts as 4.
+template <typename... Args>
+struct SlotBytes {
+    static const int value = 0;
+};
+template <typename First, typename... Rest>
+struct SlotBytes<First, Rest...> {
+    static const int value = (int)((sizeof(First) + 3) / 4 * 4) + SlotBytes<Rest...>::value;
+};
+
+// The same for the arguments of one of the function types in pixtar.h.
+template <typename Fn>
+struct ArgBytes;
+template <typename... Args>
+struct ArgBytes<int(WINAPI*)(Args...)> : SlotBytes<Args...> {
+};
+
+// What an entry is exported as: its plain name, or that name decorated with the argument size.
+struct EntryName {
+    const char* plain;
+    int argBytes;
+};
+
+// Names and pointers share the enum's index, so both must keep its order. GetProcAddress compares
+// names with their case.
+const EntryName entryNames[kEntryCount] = {
+    {"LoadDib", ArgBytes<PixtarLoadDibFn>::value},
+    {"SaveDib", ArgBytes<PixtarSaveDibFn>::value},
+    {"CreateDib", ArgBytes<PixtarCreateDibFn>::value},
+    {"SaveBmp", ArgBytes<PixtarSaveBmpFn>::value},
+    {"DIBToBitmap", ArgBytes<PixtarDibToBitmapFn>::value},
+    {"BitmapToDib", ArgBytes<PixtarBitmapToDibFn>::value},
+};
+
+void* findExport(void* library, const char* name)
+{
+    return (void*)GetProcAddress((HMODULE)library, name);
+}
+
+// The entry under its decorated stdcall name, "_LoadDib@4" or "LoadDib@4" depending on the
+// toolchain that linked the DLL; null when it has neither.
+void* findDecorated(void* library, const EntryName& name)
+{
+    // The longest one, "_DIBToBitmap@12", takes 16 bytes with its terminator.
+    char decorated[32];
+    int n = std::snprintf(decorated, sizeof decorated, "_%s@%d", name.plain, name.argBytes);
+    if (n < 0 || (size_t)n >= sizeof decorated)
+        return NULL;
+    void* found = findExport(library, decorated);
+    // The form without the underscore is the same text from the second character on.
+    return found != NULL ? found : findExport(library, decorated + 1);
+}
+
 void* systemFind(void* library, const char* entry)
 {
-    return (void*)GetProcAddress((HMODULE)library, entry);
+    // The plain name wins when the DLL has both.
+    void* found = findExport(library, entry);
+    if (found != NULL)
+        return found;
+    for (const EntryName& name : entryNames) {
+        if (std::strcmp(name.plain, entry) == 0)
+            return findDecorated(library, name);
+    }
+    return NULL;
 }
 
 void systemRelease(void* library)
@@ -25,18 +94,15 @@
     FreeLibrary((HMODULE)library);
 }
 
+// Decorated names are a matter of real DLLs, so this loader alone tries them. An installed one is
+// asked for the plain names.
 const PixtarLoader systemLoader = {systemLoad, systemFind, systemRelease};
 const PixtarLoader* loader = &systemLoader;
 
 int loaded = 0;
 void* library = NULL;
 
-// The entries, in the order they are looked up.
-enum { kLoadDib, kSaveDib, kCreateDib, kSaveBmp, kDibToBitmap, kBitmapToDib, kEntryCount };
-// Names and pointers share the enum's index, so both must keep its order. GetProcAddress compares
-// names with their case.
-const char* const entryNames[kEntryCount] = {"LoadDib", "SaveDib",     "CreateDib",
-                                             "SaveBmp", "DIBToBitmap", "BitmapToDib"};
+// The pointers found for entryNames, at the same index.
 void* entries[kEntryCount];
 
 // "Pixtar.Dll" in the program's folder; false when the path does not fit.
@@ -82,7 +148,7 @@
     loaded = 1;
     bool complete = true;
     for (int i = 0; i < kEntryCount; i++) {
-        entries[i] = loader->find(library, entryNames[i]);
+        entries[i] = loader->find(library, entryNames[i].plain);
         complete = complete && entries[i] != NULL;
     }
     if (!complete) {
